The run code fuzzer's frame comparison ignores the headset and controller poses, the touchpad changes and the flight settings, so a round trip that corrupts them goes unnoticed. It should compare every field of a frame, since a replay flies from them all.

Same decides whether two FrameInput values are equal. Today it looks at dt, yaw, pitch, held, backPresses, tracked, startLevel and focusLosses. FrameInput has seven more fields: rotation, position, touchpadChanges, controller, controllerRotation, controllerPosition and settings. The comment at the top promises that an accepted code encodes again to frames that read the same, but for those seven fields the comparison cannot back the promise. If encoding swapped two pose columns, the fuzzer would probably carry on without a word.

Suppose two frames agree everywhere except that settings is 2 in one and 0 in the other, which is the difference between thrusting toward the controller and thrusting where the head looks. The present expression returns true, because settings is not part of it. With settings included, it returns false. The same holds for a position.x of 1 against 0.

The floats have to be compared by their bits, as dt, yaw and pitch already are. Hostile bytes can hold a NaN, and NaN == NaN is false, so operator== on the vectors would report a fault where nothing changed; it would also treat -0 and 0 as equal. I want one small bitwise helper for a scalar, with overloads of Same for Vec3 and Quat that go component by component. Running memcmp over a whole vector would be shorter, but it would rely on the math library's types having no padding, and comparing components avoids that assumption. The integers and booleans can keep using ==.

The stricter comparison should hold for the present codec, because the recording header asks for a column for each input field, with floats stored as their bits. A column missing from an older code reads as 0, and that 0 should then survive being encoded again. The top comment should also say that the promise covers every field, so that whoever extends FrameInput knows to extend the comparison too.

@@ -2,7 +2,8 @@
 // file holds. Either the input is refused with a reason and the target left
 // as it was, or it is a code whose counts are within the caps; its frames
 // then read to the end or stop with a reason, never past the bytes, and
-// a code whose frames all read encodes again to frames that read the same.
+// a code whose frames all read encodes again to frames that read the same
+// in every field (a new FrameInput field joins the comparison in Same).
 // Only the decoder is tried here: flying a code is the replay's part.
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,27 @@
   std::abort();
 }
 
+// Floats are compared by their bits: hostile bytes can hold a NaN.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Same(const gf::Vec3& a, const gf::Vec3& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+bool Same(const gf::Quat& a, const gf::Quat& b) {
+  return SameBits(a.w, b.w) && SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
 bool Same(const gf::FrameInput& a, const gf::FrameInput& b) {
-  return std::memcmp(&a.dt, &b.dt, sizeof a.dt) == 0 && std::memcmp(&a.yaw, &b.yaw, sizeof a.yaw) == 0 &&
-         std::memcmp(&a.pitch, &b.pitch, sizeof a.pitch) == 0 && a.held == b.held && a.backPresses == b.backPresses &&
-         a.tracked == b.tracked && a.startLevel == b.startLevel && a.focusLosses == b.focusLosses;
+  return SameBits(a.dt, b.dt) && SameBits(a.yaw, b.yaw) && SameBits(a.pitch, b.pitch) && a.held == b.held &&
+         a.backPresses == b.backPresses && a.tracked == b.tracked && Same(a.rotation, b.rotation) &&
+         Same(a.position, b.position) && a.startLevel == b.startLevel && a.focusLosses == b.focusLosses &&
+         a.touchpadChanges == b.touchpadChanges && a.controller == b.controller &&
+         Same(a.controllerRotation, b.controllerRotation) && Same(a.controllerPosition, b.controllerPosition) &&
+         a.settings == b.settings;
 }
 
 std::vector<gf::FrameInput> Read(const gf::RunCode& code, bool& whole) {
